The tests under Wine ask the card what size it wants at another scale, but they check only the size it answers. Nothing notices if the card moves, resizes, minimises or takes the foreground because it was asked. The tests should confirm that the question leaves the window as it was, both out of a drag and in one, since Windows does the moving itself afterwards.

The loop over `cases` calls `size_asked_at(c.dpi)` and then looks only at the `ScaledSize` that comes back: the result must be 1, and the width and height must lie near the whole factor's. The window itself is not read there. WM_GETDPISCALEDSIZE is a question that Windows asks ahead of a change of scale, and the new rectangle arrives later with WM_DPICHANGED. A handler that resized or moved the window while working out its answer would therefore be wrong, yet it could still give a perfect answer.

Take the case {144, 1280, 480}. Suppose the handler answers with result 1 and a width of 1300, but also resizes the window at once. The present width checks accept this, because 1300 is at least 1280 and below 1400. If I take a `WindowState` before the loop and compare it after each question, the changed width fails the test with "asked at 144 dpi" in the message. At 96 dpi, a handler that answers correctly but shifts the window by a few pixels also passes today, and the comparison of `left` and `top` would catch it. A handler that only answers passes both before and after.

The comparison belongs in one helper, because the same six values matter in both situations: left, top, width, height, iconic and foreground. The helper reads the window itself, so a caller only passes the earlier state and a text for the message. I compare with the state recorded at the start and not with fixed numbers, since the position and the frame are not something these tests should dictate. Keeping that first state for the whole loop also means that small shifts cannot add up unnoticed from one question to the next.

The drag deserves its own test. There the window has to stay under the pointer until Windows sends the new rectangle, and the program may well take a different path between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. I ask at 144 and 288 dpi, which the table gives as the double and triple factors, so a wrongly applied size would be far from the card's size at 96 dpi. I do not repeat the check of the answer itself in the drag, because the test is about the window. The comparison comes before WM_EXITSIZEMOVE: the end of a drag is a moment when the program may rightly adjust its window, so nothing is expected of the rectangle after it.

Each comparison runs poke.exe once more, which makes the first test somewhat slower, but it has only five cases and the drag test has two. No fixed wait is needed for what I want to pin down, namely that answering does not change the window. A change that the program postponed to its own message loop could slip past the very last comparison, though an earlier question's delayed change would probably show in a later one. The existing checks of the answer stay exactly as they are.

@@ -85,6 +85,19 @@
     return state;
 }
 
+// Expects the window as it was at `before`: neither moved, resized,
+// minimised nor restored, and the foreground not gained or lost.
+void expect_window_unchanged(const WindowState& before, const std::string& when)
+{
+    const WindowState after = window_state();
+    EXPECT_EQ(after.left, before.left) << when;
+    EXPECT_EQ(after.top, before.top) << when;
+    EXPECT_EQ(after.width(), before.width()) << when;
+    EXPECT_EQ(after.height(), before.height()) << when;
+    EXPECT_EQ(after.iconic, before.iconic) << when;
+    EXPECT_EQ(after.foreground, before.foreground) << when;
+}
+
 RunningProgram card_on_screen()
 {
     RunningProgram program = bingo_exe_launch({windows_list_argument("puzzle.txt"), "34"});
@@ -102,14 +115,32 @@
         long least_width, least_height;
     };
     const Case cases[] = {{96, 640, 240}, {120, 640, 240}, {144, 1280, 480}, {192, 1280, 480}, {288, 1920, 720}};
+    const WindowState before = window_state();
     for (const Case& c : cases) {
         const ScaledSize size = size_asked_at(c.dpi);
+        expect_window_unchanged(before, "asked at " + std::to_string(c.dpi) + " dpi");
         EXPECT_EQ(size.result, 1) << c.dpi << " dpi";
         EXPECT_GE(size.width, c.least_width) << c.dpi << " dpi";
         EXPECT_LT(size.width, c.least_width + 120) << c.dpi << " dpi: not the whole factor's width";
         EXPECT_GE(size.height, c.least_height) << c.dpi << " dpi";
         EXPECT_LT(size.height, c.least_height + 160) << c.dpi << " dpi: not the whole factor's height";
     }
+    press_keys(program, {"Escape"});
+    EXPECT_EQ(process_wait(program.process, wine_exit_timeout), 0);
+}
+
+TEST(WineBingoDisplay, InADragTheQuestionForASizeLeavesTheWindowAsItIs)
+{
+    RunningProgram program = card_on_screen();
+    const WindowState before = window_state();
+    send(wm_entersizemove);
+    // Windows only asks here; it gives the window its new rectangle later,
+    // with WM_DPICHANGED. Until then the card stays under the pointer.
+    for (const int dpi : {144, 288}) {
+        size_asked_at(dpi);
+        expect_window_unchanged(before, "asked in a drag at " + std::to_string(dpi) + " dpi");
+    }
+    send(wm_exitsizemove);
     press_keys(program, {"Escape"});
     EXPECT_EQ(process_wait(program.process, wine_exit_timeout), 0);
 }
